Several checks in the document frame tests can pass without the behaviour they describe. The failed save may be refused merely because no change is marked, the base frame's "writes nothing" test never looks for a file, and default answers and permission values compare equal across numeric types, so 0 passes for false. The save that follows a save-as is not shown to write, a failing save-as is not tried with the recording frame, and re-enabling a ribbon group is not checked. Each of these should fail when the frame misbehaves, without loosening any existing check.

The clearest problem is the failed write in save(). The test sets saveAnswer to false and expects frame.save() to answer false, but by then an earlier save has already succeeded, as the recorded path just above shows. The header says that save() answers false and writes nothing when there are no unsaved changes. If a successful save clears the changed mark, which it probably does, the second call is refused before saveFile() runs, and saveAnswer plays no part in the result.

Take the document named /docs/a.ofd?docIndex=1. Under the present lines, a second save() that never reaches the writer leaves frame.saved with its single old entry and answers false, so the check passes. A second save() that writes and reports the failure also answers false and passes. The test cannot tell these two cases apart, although only the second one is what its comment describes.

I therefore clear frame.saved, mark the document as changed again, and only then let the write fail. After the call, the recorded list must hold exactly /docs/a.ofd?docIndex=1. If save() refuses early, the list is empty and the comparison fails. This holds whether or not a successful save clears the mark, because marking a changed document again does no harm.

I also make one more save after the failure, with saveAnswer back to true. It pins down that a failed write does not leave the frame unable to save. I mark the change again before that call too, because I do not want the test to assume what a failed save does to the mark. Whether the mark survives a failure is a separate question, and the header does not answer it directly.

saveAs() has two similar gaps. The save() that follows the save-as is checked for its answer and for isSavingAs(), but not for reaching the writer, so I require two recorded writes at that point. I check the count and not the second path, because the purpose there is to show that a write happened. I then add a failing save-as to /copies/b.ofd. It must answer false and also record that path, which separates a failed write from a path that is turned down beforehand.

The test called baseSaveFileWritesNothing checks only return values. A base saveFile() that created the file and then answered false would pass it today. The target is also a fixed name, /tmp/x.ofd, and a check for a missing file would be unreliable there, because a leftover from something else could sit under that name. The test object already has a temporary directory, so I take the target from it and check that the file does not exist after saveFile() and again after saveAs().

save() has no path argument and uses the document's own name, so it needs a name of its own to be checked. adopt() returns the fake, and setFileName() can point it at a second path in the same directory. After the three calls neither of the two paths may exist. The fake's own save() and saveAs() answer false without writing, so a file that appears at either path would have to come from the frame. QFile is now used directly, so I include its header and do not rely on QTemporaryDir bringing it in.

The comparison in defaults() has a different weakness. The answers are wrapped in QVariant, and QVariant compares numeric types by value, with bool counted among them. A row that expects QVariant(false) therefore also accepts QVariant(0), and a row that expects QVariant(0) accepts false. The header documents separate neutral answers of false, -1, 0 and empty, so the table should notice when a call starts to answer with another type.

Comparing typeName() before the value closes that gap. With an answer of int 0 where false is expected, the present QCOMPARE passes, while the new one stops at "int" against "bool" and prints both names. I prefer typeName() to userType() because the failure message would otherwise show two bare numbers. The row that expects an invalid QVariant still works, since neither side has a type and the two names are then the same. The value comparison stays after it, unchanged in strictness.

updatePerms() compares the written property in the same way, so it needs the same treatment. The header says that permissions other than print are written as booleans, while print is the text "allowed,count". A refusal of annotating written as int 0 would pass today against QVariant(false), and with the type check it fails. For print, both sides are strings such as "1,5", so that row behaves as before.

The last place is updateToolEnabled(). The test disables group_zoom below the ribbon bar and checks the widget, but the only call that enables it passes a null parent and is followed by no check. An implementation that ignored its argument and always disabled the widget would pass. I add an enabling call with the bar as parent and check that the group is enabled again. I leave the null-parent call in place as a call that has to return, and I do not claim more about its effect, because the header does not spell that case out.

I considered a shared helper that returns whether type and value both match, but a single boolean would hide the differing values when a row fails, and two QCOMPARE lines in two places are short enough. The new expectations rest on what the header documents and on what the test frame records. The frame itself needs no change for them, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "UILoad.h"
 #include "mirvextest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -316,6 +317,9 @@
         // Exactly one write, so that setting one permission cannot touch another.
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes.first().name, property);
+        // The type is part of the answer: a QVariant holding 0 equals one holding false, so the
+        // value alone would let a number pass for a bool.
+        QCOMPARE(writes.first().value.typeName(), value.typeName());
         QCOMPARE(writes.first().value, value);
         QCOMPARE(writes.first().index, -1);
     }
@@ -405,6 +409,10 @@
     // Any widget below a parent, by name.
     frame.updateToolEnabled(QStringLiteral("group_zoom"), false, loader.bar());
     QVERIFY(!loader.bar()->findChild<QWidget *>(QStringLiteral("group_zoom"))->isEnabled());
+    // And back again, so that a call which could only disable would be noticed.
+    frame.updateToolEnabled(QStringLiteral("group_zoom"), true, loader.bar());
+    QVERIFY(loader.bar()->findChild<QWidget *>(QStringLiteral("group_zoom"))->isEnabled());
+    // A null parent has nothing below it; the call only has to return.
     frame.updateToolEnabled(QStringLiteral("group_zoom"), true, nullptr);
 }
 
@@ -452,9 +460,21 @@
     QVERIFY(!frame.isSavingAs());
 
     // `saveAnswer` is what the test frame reports for the write, and a failed write has to come
-    // back to the caller as false.
+    // back to the caller as false. The change is marked again, because a document without changes
+    // is refused before the write and would give the same false. The recorded path shows that the
+    // writing method was reached.
+    frame.saved.clear();
+    frame.setDocChanged(true);
     frame.saveAnswer = false;
     QVERIFY(!frame.save());
+    QCOMPARE(frame.saved, QStringList{"/docs/a.ofd?docIndex=1"});
+
+    // A failed write does not stand in the way of the next one.
+    frame.saved.clear();
+    frame.setDocChanged(true);
+    frame.saveAnswer = true;
+    QVERIFY(frame.save());
+    QCOMPARE(frame.saved, QStringList{"/docs/a.ofd?docIndex=1"});
 
     TestDocFrame empty;
     // The changed mark is set so that the missing document is the reason for the refusal.
@@ -486,10 +506,18 @@
     // Once written to a local path, the document is no longer treated as a cloud file.
     QVERIFY(!frame.isMyCloudFile());
 
-    // save() after it is a save again.
+    // save() after it is a save again, and reaches the writing method a second time.
     frame.setDocChanged(true);
     QVERIFY(frame.save());
+    QCOMPARE(frame.saved.size(), 2);
     QVERIFY(!frame.isSavingAs());
+
+    // A failed write comes back from saveAs() as false, too. The recorded path tells it from a
+    // path that is turned down before the write, as the empty one is.
+    frame.saved.clear();
+    frame.saveAnswer = false;
+    QVERIFY(!frame.saveAs(QStringLiteral("/copies/b.ofd")));
+    QCOMPARE(frame.saved, QStringList{"/copies/b.ofd"});
 }
 
 // A window that cannot write must not be told the save succeeded.
@@ -498,16 +526,24 @@
     // Declared before the frame, so the document is still alive while the frame is being
     // destroyed.
     MXDocument doc;
-    MirvexTest::FakeDocumentPrivate::adopt(doc, 1);
+    auto *fake = MirvexTest::FakeDocumentPrivate::adopt(doc, 1);
+    // Both names lie in the fresh directory, where a file can only come from the calls below:
+    // `own` is the document's name, which save() uses, and `target` the one passed in.
+    const QString own = m_dir.filePath(QStringLiteral("unwritten-own.ofd"));
+    const QString target = m_dir.filePath(QStringLiteral("unwritten-target.ofd"));
+    fake->setFileName(own);
     BareFrame frame;
     // Hands an existing document to the frame directly, without a path or the registry.
     QVERIFY(frame.loadCloudFile(&doc));
-    QVERIFY(!frame.saveFile(QStringLiteral("/tmp/x.ofd")));
+    QVERIFY(!frame.saveFile(target));
+    QVERIFY(!QFile::exists(target));
     // Without a marked change save() would be false anyway. With it, the false has to come from
     // the base's saveFile().
     frame.setDocChanged(true);
     QVERIFY(!frame.save());
-    QVERIFY(!frame.saveAs(QStringLiteral("/tmp/x.ofd")));
+    QVERIFY(!frame.saveAs(target));
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(!QFile::exists(target));
     // Neither the marked change nor the failed saves keep the base frame from closing.
     QVERIFY(frame.close());
 }
@@ -619,7 +655,11 @@
     QFETCH(QVariant, answer);
     // Built anew for every row, so that a call such as close() cannot influence the rows after it.
     BareFrame frame;
-    QCOMPARE(call(frame), answer);
+    const QVariant given = call(frame);
+    // QVariant compares numbers across their types, so 0 equals false and a changed return type
+    // would pass on the value alone. An invalid answer has no type, on either side.
+    QCOMPARE(given.typeName(), answer.typeName());
+    QCOMPARE(given, answer);
 }
 
 void tst_FixedFrame::zoomAndPages()
